The scene problem tests check the depth and number limits mostly from far away. The tree called "just within the limit" stops at level 125 of 128, and it never actually loads because its number is wrong on purpose. The oversized canvas is twice the allowed size, and the number field past float is more than double what a float holds. A limit that drifts or is off by one could pass unnoticed. Test nesting, canvas size and float range close to both sides of their limits, including a deep tree that really loads. The loader's behaviour stays as it is.

The weakness is in the tests, not in the loader. ATreeJustWithinTheLimitLoadsWithItsPaths promises two things in its name, that the tree is just within the limit and that it loads. Neither quite holds. Its comment counts 2 + 2 * 60 = 122 levels for the chain and 125 with the leaf, its component list and the component, while the limit is 128. The leaf also carries "number": "x", so the only load in that test ends in a problem.

The gap between 125 and 128 matters because it hides a limit that is too strict. If the depth check started to refuse at level 126, this test would still report its one Probe.number problem and pass. I want the tree to go as deep as a component can go under the limit, so that one more object in the chain crosses it.

The arithmetic decides the new count. The root record and the objects list take two levels, and each parent adds two more, so object records and component records always sit on odd levels. With 61 parents the chain opens 2 + 2 * 61 = 124 levels, and the leaf, the component list and the component take 125, 126 and 127. With 62 parents the component list takes 128 and the component would open 129.

So I keep the wrong number in the first load, because the path of the deepest object is read from the problem it causes, and I move that load to 61 parents. Then I load the same tree with "number": 3, find the leaf by its path and check that its Probe holds 3. This is the part that makes the word "Loads" in the test name true.

After that, the same leaf under 62 parents must be refused. The place should be the component's opening brace, since that is the first bracket past level 128. I compute the expected column from the position of {"type" in the generated text, not from a literal, because the parent names have one or two digits and a hand-counted column would be easy to get wrong.

Three texts of the same shape are now needed, so building the chain inline each time would be clumsy. I put it into a small helper beside ProblemsOf that takes the number of parents and the leaf's JSON. The path loop in the test can stay where it is, with its guard against the g++ warning, because both checks on a loaded or failed leaf use the same 61 parents.

A tree cannot put an object or component on level 128 itself, so the exact edge needs plainer text. ParseJson is the right entry point, as JsonDocument.h states that it throws JsonTextError when the text nests deeper than MaxJsonDepth. I nest MaxJsonDepth lists around a 0 and expect it to parse, then add one level and expect the error. I do the same with records, because a scan has to count both kinds of bracket.

The expected column follows from the text. For lists, 128 opening brackets come first, so the refused one is at column 129. For records, each level opens with {"a": and a space, which is six characters, so the refused brace is at column 128 * 6 + 1 = 769. Writing this as the length of the allowed part plus one covers both cases with one expression.

The direct check of FirstTooDeep is also narrow. Its text is ["[[[[", [[]]] with a limit of 3, and the expected answer is npos. Every closing bracket there comes after the last opening one, so a scan that never lowers its depth would give the same answer. The string in it has no escape either, so that check says nothing about an escaped quote.

Three short texts with a limit of 2 close that hole. In [[], [[]]] the bracket at offset 6 is the first to open level 3, whereas a scan that ignores closings would already answer 5. With an escaped quote followed by two brackets inside the string, the right answer is 10, and a scan that ends the string at the escaped quote would answer 5. With an escaped backslash just before the closing quote the answer is 8, which fails if that quote is taken as escaped.

The number cases have the same distance problem. The canvas beyond any screen is [200000, 1920], although the reason says "at most 100000", so a check that only refused above 150000 would pass. I add 100001 as width and, separately, as height, because the size case tries only the first part. For the ratio field, -1e39 is refused today, and I add 3.5e38, which is positive and only slightly above the float maximum of about 3.4028e38.

Refusals alone cannot show that a limit is not too tight, so a separate test holds values that must load. A canvas of [100000, 100000] is allowed by the wording "at most". Ratios of 3.4e38 and -3.4e38 both fit a float. The negative one is worth having, because using the smallest positive float as the lower bound is a common mistake, and -1e39 would be refused under that mistake too.

I consider changing the existing far cases into near ones and decide against it. A value like 200000 or -1e39 still shows that clearly absurd input is refused, and replacing it would lose a check. I also do not use 3.4028e38 or more digits, since the aim is a value on each side of the bound and not a test of how decimal text is rounded to a double.

All the new expectations rest on the documented contracts and on the messages the tests already require, so they should hold with the loader as it stands. The remaining assumption is that "at most 100000" includes 100000 itself, which is the plain reading of the message. If that case failed, either the message or the comparison would be wrong, and that is just what this test should bring out.

@@ -1,6 +1,7 @@
 // A broken scene names every problem at once, each at its place in the file; text nested without
 // bound, numbers out of range, texts missing a language and two add-on names that disagree are
-// problems too.
+// problems too. The depth and number limits are tried close to both sides: what they still allow
+// and what they already refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         return e.Problems();
     }
     return {};
+}
+
+// A scene of `parents` objects L0, L1, ..., each inside the one before, and the object `leaf` (its
+// JSON) inside the last. The root record and the objects list are levels 1 and 2, and every parent
+// takes two more, so the leaf's record is at level 3 + 2 * parents.
+std::string ChainScene(int parents, const std::string& leaf) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < parents; ++i)
+        text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
+    text += leaf;
+    for (int i = 0; i < parents; ++i) text += "]}";
+    text += "]}";
+    return text;
 }
 
 }  // namespace
@@ -145,6 +159,35 @@
     // Counting the four brackets inside the string would go over.
     EXPECT_EQ(SceneFile::FirstTooDeep("[\"[[[[\", [[]]]", 3), std::string::npos)
         << "brackets in strings count";
+    // A closing bracket gives its level back: the empty list does not count for the one after it.
+    EXPECT_EQ(SceneFile::FirstTooDeep("[[], [[]]]", 2), 6u);
+    // An escaped quote does not end its string, and an escaped backslash does not keep it open.
+    EXPECT_EQ(SceneFile::FirstTooDeep("[\"\\\"[[\", [[]]]", 2), 10u);
+    EXPECT_EQ(SceneFile::FirstTooDeep("[\"\\\\\", [[]]]", 2), 8u);
+}
+
+TEST(SceneProblems, ListsAndRecordsNestUpToTheLimitAndNoFurther) {
+    struct Case {
+        const char* what;
+        std::string open, close;
+    };
+    for (const Case& c : {Case{"lists", "[", "]"}, Case{"records", "{\"a\": ", "}"}}) {
+        SCOPED_TRACE(c.what);
+        std::string open, close;
+        for (int i = 0; i < SceneFile::MaxJsonDepth; ++i) {
+            open += c.open;
+            close += c.close;
+        }
+        EXPECT_NO_THROW(SceneFile::ParseJson(open + "0" + close));
+        try {
+            SceneFile::ParseJson(open + c.open + "0" + c.close + close);
+            ADD_FAILURE() << "parsed one level past the limit";
+        } catch (const SceneFile::JsonTextError& e) {
+            // The bracket right after all the allowed ones.
+            EXPECT_EQ(e.Line(), 1);
+            EXPECT_EQ(e.Column(), static_cast<int>(open.size()) + 1);
+        }
+    }
 }
 
 TEST(SceneProblems, TextThatIsNoSceneJsonNamesItsLineAndColumn) {
@@ -178,18 +221,14 @@
 
 TEST(SceneProblems, ATreeJustWithinTheLimitLoadsWithItsPaths) {
     SceneDir dir;
-    // The chain opens 2 + 2 * 60 = 122 levels; the leaf, its component list and the component
-    // bring it to 125, just under the limit of 128.
-    constexpr int Levels = 60;  // two nesting levels an object, beside the file's own three
-    std::string text = R"({"objects": [)";
-    for (int i = 0; i < Levels; ++i)
-        text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
+    // The chain opens 2 + 2 * 61 = 124 levels; the leaf, its component list and the component
+    // bring it to 127. Components sit on odd levels, so none can be deeper within the limit of 128.
+    constexpr int Levels = 61;
     // The number is wrong on purpose: the path of the deepest object is read from the problem this
     // causes.
-    text += R"({"name": "Leaf", "components": [{"type": "Probe", "number": "x"}]})";
-    for (int i = 0; i < Levels; ++i) text += "]}";
-    text += "]}";
-    const auto problems = ProblemsOf(dir, text);
+    const auto problems = ProblemsOf(
+        dir, ChainScene(Levels,
+                        R"({"name": "Leaf", "components": [{"type": "Probe", "number": "x"}]})"));
     ASSERT_EQ(problems.size(), 1u);
     std::string path;
     ADDON_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
@@ -197,6 +236,23 @@
     ADDON_GCC_RESTRICT_FALSE_POSITIVE_END
     EXPECT_EQ(problems[0].objectPath, path + "Leaf");
     EXPECT_EQ(problems[0].field, "Probe.number");
+
+    // With a right number the same tree loads, down to the component of its deepest object.
+    const std::string goodLeaf =
+        R"({"name": "Leaf", "components": [{"type": "Probe", "number": 3}]})";
+    const auto scene = dir.Load(ChainScene(Levels, goodLeaf));
+    const Engine::GameObject* leaf = scene->Find(path + "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    const Probe* probe = leaf->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, 3);
+
+    // One parent more puts the component on level 129, and its brace is the place that is named.
+    const std::string deeper = ChainScene(Levels + 1, goodLeaf);
+    const auto refused = ProblemsOf(dir, deeper);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(refused[0].reason, HasSubstr("nest deeper than 128 levels here"));
+    EXPECT_EQ(refused[0].column, static_cast<int>(deeper.find("{\"type\"")) + 1);
 }
 
 TEST(SceneProblems, NumbersOutOfRangeAreRefused) {
@@ -213,9 +269,14 @@
         // Became infinity and drew a blank screen.
         {"canvas past float", R"({"canvas": [1e308, 1920]})", "canvas[0]", "out of range"},
         {"canvas beyond any screen", R"({"canvas": [200000, 1920]})", "canvas", "at most 100000"},
+        {"canvas just too wide", R"({"canvas": [100001, 1920]})", "canvas", "at most 100000"},
+        {"canvas just too high", R"({"canvas": [1080, 100001]})", "canvas", "at most 100000"},
         {"canvas of no size", R"({"canvas": [1080, 0]})", "canvas", "positive"},
         {"number field past float",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": -1e39}]}]})",
+         "Probe.ratio", "out of range"},
+        {"number field just past float",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": 3.5e38}]}]})",
          "Probe.ratio", "out of range"},
         {"rect past float", R"({"objects": [{"name": "A", "rect": {"sizeDelta": [1, 1e300]}}]})",
          "rect.sizeDelta[1]", "out of range"},
@@ -228,6 +289,28 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].field, c.field);
         EXPECT_THAT(problems[0].reason, HasSubstr(c.reason));
+    }
+}
+
+// The allowed side of the same limits. The negative number is there because the lowest float is not
+// the smallest positive one.
+TEST(SceneProblems, NumbersUpToTheLimitsLoad) {
+    SceneDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the largest canvas",
+         R"({"canvas": [100000, 100000], "objects": [{"name": "A"}]})"},
+        {"a number near the largest float",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": 3.4e38}]}]})"},
+        {"a number near the lowest float",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": -3.4e38}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ProblemsOf(dir, c.text).empty());
     }
 }
 
